The star-gate pairing tests let wrong results through. The cases always start from the carried word 吉, so a pair that is itself expected to be 吉 passes even if the step never sets its own word. The table-shape test accepts any score of ±1 or ±2 whatever word came with it, so 大吉 with a loss of 2 would pass. Its comment also names the stars that are 吉 with 景, but the test only counts them. Make these tests fail on such results, and let a failure say which star and gate it concerns. The program's behaviour stays as it is.

The star-gate step carries a subtle rule. The rating word in `r.pairRating` arrives from the stem step, and a present star and gate must replace it with their own word. The loop over the cases means to prove this by starting every `DirectionRun` with 吉. That works only where the expected word differs from 吉, as for 芮禽 under 杜, which the present comment gives as its example.

Where the expected word is 吉, the start value already is the answer. Suppose the step adds 1 to `v.Score` for such a pair but forgets to assign the word. Then `r.pairRating` is still 吉, the score is 1, and the sentence built from the carried word reads 九星八门相配则吉。, so all three expectations hold on a faulty step. 芮禽 under 景 is probably such a row. If the run starts from 凶 instead, the same fault leaves 凶 in `r.pairRating` and in the text, and both comparisons fail.

I could choose one start word per row that merely differs from the expected one. That closes this hole, but it needs a conditional whose purpose a reader has to work out. Running each row once with each of the four rating words says the rule directly: the result does not depend on what was carried in. The loop is cheap, because the palace is set once per row and each run only clears the text and the score. Clearing has to happen inside the inner loop, since `v` is shared and the step adds to it.

The table-shape test has a different weakness. Its score check is a disjunction of 2, 1, -1 and -2, and it never looks at the word beside the score. A result of 大吉 with -2 satisfies it, and so does 凶 with 2. The header describes the rating words and their score changes as shared by both pairings, so each word has one change: 2 for 大吉, 1 for 吉, -1 for 凶 and -2 for 大凶. With the score compared against the change of the word, 大吉 with -2 fails because 2 is expected.

For that comparison I prefer a small function in the test with the four numbers written out. `RatingChange` is available, but a wrong value there would probably reach the step and the expectation alike, and the test would agree with the mistake. The function answers 0 for any other text. The existing disjunction stays and rejects a score of 0, so an unknown or empty word cannot slip through both checks.

The third gap lies between the comment and the checks. The comment names 芮 冲 辅 心 柱 任 as the stars that are 吉 with 景, while the code checks that 吉 occurs only with 景 and that it occurs six times. If 蓬 became 吉 and 任 became 大凶 under 景, the count would still be 6. Checking the word for each star under 景 ties the comment to the table: 大凶 for 蓬 and 英, 吉 for the other six. The case rows probably pin some of these pairs already, but this test should hold what its own comment states.

Failure output needs care too, because there are now more runs per pair. In the cases a trace should name the star, the gate and the carried word, since a fault may show for only some of the four. The text comparison carries no such context today, and the trace covers it as well. In the table-shape loop a trace with star and gate serves the bare disjunction and the `EXPECT_STREQ`, neither of which names the star at present.

Nothing outside the tests has to change, and no existing check is dropped. The count of six and the 开 check remain, and the comment above the table-shape test should state the stricter score rule and the words of the exceptions. What the step does when star or gate is empty is a separate rule, so I leave it out of these loops: there the carried word is meant to survive, and varying it would prove something else.

@@ -19,6 +19,16 @@
 using testing::PlainChart;
 using testing::RunStep;
 using testing::SetPalace;
+
+// The score change that goes with a rating word, written out here so that the checks do not lean
+// on the program's own table; 0 for any other text.
+float ChangeOfWord(const std::string& word) {
+  if (word == "大吉") return 2;
+  if (word == "吉") return 1;
+  if (word == "凶") return -1;
+  if (word == "大凶") return -2;
+  return 0;
+}
 
 // Each of the 81 cells of the 9 by 9 table carries one of four words: 7 + 24 + 43 + 7 = 81.
 TEST(StemPairing, GridCounts) {
@@ -94,20 +104,24 @@
   ChartWindowModel w = PlainChart();
   for (const Case& c : cases) {
     SetPalace(w, 2, {.gate = c.gate, .star = c.star});
-    // The run starts with the word 吉, but cases such as 芮禽 under 杜 expect 凶, so a present star and
-    // gate give their own word.
-    DirectionRun r{w, v, "时", 2, ReadPalace(w, 2), "吉"};
-    v.VerdictText.clear();
-    v.Score = 0;
-    RateStarGatePairing(r);
-    EXPECT_EQ(r.pairRating, c.rating) << c.star << c.gate;
-    EXPECT_EQ(v.Score, c.change) << c.star << c.gate;
-    EXPECT_EQ(v.VerdictText, std::string("九星八门相配则") + c.rating + "。");
+    // A present star and gate give their own word whatever word the stem step carried in. Each pair
+    // runs with all four words, so the expected word is never just the one the run started with.
+    for (const char* carried : {"大吉", "吉", "凶", "大凶"}) {
+      SCOPED_TRACE(std::string(c.star) + "/" + c.gate + " after " + carried);
+      DirectionRun r{w, v, "时", 2, ReadPalace(w, 2), carried};
+      v.VerdictText.clear();
+      v.Score = 0;
+      RateStarGatePairing(r);
+      EXPECT_EQ(r.pairRating, c.rating);
+      EXPECT_EQ(v.Score, c.change);
+      EXPECT_EQ(v.VerdictText, std::string("九星八门相配则") + c.rating + "。");
+    }
   }
 }
 
-// 吉 only with 景 (for 芮 冲 辅 心 柱 任); 开 is 大吉 but for 辅 and 心; every
-// pair of a drawn chart moves the score by one of ±1, ±2.
+// 吉 only with 景 (for 芮禽 冲 辅 心 柱 任; 蓬 and 英 are 大凶 there); 开 is 大吉
+// but for 辅 and 心, which are 凶; every pair of a drawn chart moves the score
+// by one of ±1, ±2, and by the change that goes with its word.
 TEST(StarGatePairing, TableShape) {
   const char* stars[] = {"蓬", "芮禽", "冲", "辅", "心", "柱", "任", "英"};
   const char* gates[] = {"休", "生", "伤", "杜", "景", "死", "惊", "开"};
@@ -118,7 +132,9 @@
     for (const char* g : gates) {
       SetPalace(w, 4, {.gate = g, .star = s});
       const auto r = RunStep(RateStarGatePairing, w, 4, v);
+      SCOPED_TRACE(std::string(s) + "/" + g);
       EXPECT_TRUE(r.score == 2 || r.score == 1 || r.score == -1 || r.score == -2);
+      EXPECT_EQ(r.score, ChangeOfWord(r.pairRating)) << r.pairRating;
       if (r.pairRating == "吉") {
         ++good;
         EXPECT_STREQ(g, "景");
@@ -126,6 +142,10 @@
       if (std::string(g) == "开") {
         const bool weak = std::string(s) == "辅" || std::string(s) == "心";
         EXPECT_EQ(r.pairRating, weak ? "凶" : "大吉") << s;
+      }
+      if (std::string(g) == "景") {
+        const bool worst = std::string(s) == "蓬" || std::string(s) == "英";
+        EXPECT_EQ(r.pairRating, worst ? "大凶" : "吉") << s;
       }
     }
   EXPECT_EQ(good, 6);
